bench_quads reports one time per order for whole frames, so the clear and the buffer swap are mixed with the drawing and pull the "ours / SDL" ratio towards 1. A ratio that moves does not show whether handing over the quads or filling their pixels changed. Add a `--breakdown` option that also reports, for both renderers, the cost of an empty frame and, for each order, the submission and fill cost per quad, in frame time and processor time. It should reach the single-threaded child too, and give headless recording figures for the sorted and batched orders. Without the option, the runs and output stay as they are.

The benchmark exists to compare our drawing path with SDL's, but the figure it records is the time of whole frames. `Timing` says so itself: `frameMs` is whole frames, swap included. In `measure` the ratio is `our[o].frameMs / their[o].frameMs`, so everything a frame costs before the first quad sits in both the numerator and the denominator.

An invented example shows the effect. Say an empty frame costs 2.0 ms in both windows, our sorted frame takes 2.5 ms and SDL's takes 3.0 ms. The present ratio is 2.5 / 3.0, about 0.833. The drawing alone costs 0.5 ms against 1.0 ms, a ratio of 0.5. The larger the shared part is, the more a real change in the drawing path is hidden.

Subtracting an empty frame is not enough. On a software rasteriser, filling pixels can be a large part of the drawing, and our path has little influence on it beyond the state it sets. What the engine really controls is how the quads are handed over. I therefore want three parts: the empty frame, the submission and the fill.

To separate submission from fill, I draw the same quads without pixels. Each quad keeps its texture, blend mode, colour, rotation and place in the order, and is shrunk to a speck. The time of the specks less the empty frame is the submission, and the full frame less the specks is the fill. Simply using fewer quads would change both parts at once and would not separate them.

The position of the speck matters. A rasteriser samples at pixel centres, so a speck that lies on a centre still fills a pixel. I move each quad's centre to a quarter of a pixel past a whole coordinate and put its corners an eighth of a pixel away. A quad centred at (100.7, 50.2) with a half-side of 8 and no rotation has its first corner at (92.7, 42.2). Its speck is centred at (100.25, 50.25), with that corner at about (100.162, 50.162). Every coordinate keeps a fraction between 0.125 and 0.375, so it misses the centres at 0.5. It also misses whole coordinates, in case a back-end shifts its vertices by half a pixel. The specks are small but not degenerate, because zero-area triangles might be dropped early and make submission look too cheap.

In the example, suppose the specks take 2.3 ms for us and 2.8 ms for SDL. Submission is then 0.3 ms against 0.8 ms. With the default 5000 quads that is 60 and 160 ns per quad, a ratio of 0.375. The fill is 0.2 ms for both, or 40 ns per quad, a ratio of 1. The single figure of 0.833 conveys none of this.

I report the breakdown for both clocks. In frame time, a threaded rasteriser can overlap with the submitting thread, so the parts do not add up cleanly there. Processor time sums the work of all threads of the process, so the subtraction is sounder in that clock. On a real GPU the opposite limit applies, since filling barely shows in processor time. Printing both lets the reader pick the one that suits the machine.

The differences are taken within a round and the median is taken over the rounds. The runs of one renderer in one round share a window and lie close together in time, so slow drift largely cancels. Taking medians first and subtracting afterwards would mix runs from different rounds. A part can still be too small to measure and come out at zero or below. I print such a figure as it is, since clamping it would hide the noise, but I give no ratio, because a quotient of noise looks like a result and is not one.

This has to be an option and not the default. It needs seven timed runs per renderer and round where three are made today: three orders of full quads, three of specks and the empty frame. Anything that reads the present output should also keep getting the same lines. The extra runs come after the existing three in each window, so they do not disturb what the first renderer measures in the first round. In `measure`, the breakdown lines come after the existing ones.

On our side, the three draw loops move into `drawOurs`, which draws one frame's quads in a given order, and `timeOurOrders` times it for any scene. This way the full quads and the specks run through exactly the same calls, and their difference comes only from the geometry. The extra function call and branch happen once per frame, not once per quad, so they do not weigh on the existing figures. On SDL's side the loops become a lambda over a scene, because they need the renderer, the textures and the local `run`.

The child process needs the flag as well, since the single-threaded case is where wall-clock parts subtract best. `execl` takes a null-terminated argument list, so I can pass either `--breakdown` or a null pointer in the last position before the existing terminator. Without the option the list simply ends one position earlier, and the child gets the same arguments as today.

The headless measurement times only the interleaved order today. Its recording cost is the engine's share of submission without a driver, which makes it a useful companion to the per-quad submission cost. With the option I also time the sorted and batched orders there. The interleaved line keeps its text, and the five settling frames still count in the divisor, because the draw function that adds up the time runs in them too. `Gfx_RenderQuads` belongs to the common engine interface, so the batched order should probably work on the headless recorder as it does in the window.

There is no need for picture checks or fixed timing thresholds, since timings vary by machine. What a test can pin down is structural. Without the option the output has the same lines as before. With it, each windowed measurement adds two breakdown sections, each with one empty-frame row and two rows per order, and the headless part adds two lines. A run with one quad, one frame and one round should complete, because every vector then holds one value and `median` handles that.

The geometry can also be checked by hand: every shrunk vertex must lie within an eighth of a pixel of its speck's centre, up to float rounding. At coordinates around 1024 a float still resolves about a ten-thousandth of a pixel, so rounding cannot carry a corner to a pixel centre. The divisor in the scaling is the quad's half-diagonal, which is more than 11 pixels for the smallest half-side of 8, so it is never zero.

@@ -16,10 +16,18 @@
 // Mesa's software rasteriser single-threaded (LP_NUM_THREADS=0). Last, the
 // headless back-end's recording cost per quad.
 //
+// With --breakdown each round also draws the same quads shrunk to specks that
+// fill no pixel, and frames with nothing in them. The differences split the
+// frame time and the processor time of both renderers into
+//   empty frame  - the clear, the swap and the frame loop
+//   submission   - handing the quads over (specks less empty frame)
+//   fill         - filling their pixels (full quads less specks)
+// and the headless recording cost is given for the other orders too.
+//
 // Needs a display (Xvfb will do). SDL cannot draw SDL's colour-add blend:
 // those quads are drawn by it with plain alpha blending (the same work).
 //
-// bench_quads [--quads N] [--frames N] [--rounds N]
+// bench_quads [--quads N] [--frames N] [--rounds N] [--breakdown]
 #include "benchrun.h"
 
 #include <hge.h>
@@ -60,6 +68,7 @@
     int quads = bench::count(5000, 200);
     int frames = bench::count(100);
     int rounds = bench::count(5, 1);
+    bool breakdown = false;
 };
 
 // ------------------------------------------------------------ the scene
@@ -154,6 +163,32 @@
     return scene;
 }
 
+// Shrinks every quad to a speck that covers no pixel centre. Its middle is a
+// quarter of a pixel past a whole coordinate and its corners an eighth of a
+// pixel from there, so a back-end that shifts its vertices by half a pixel
+// fills nothing either.
+void shrinkQuads(std::vector<Quad>& quads) {
+    constexpr float kMiddle = 0.25f, kReach = 0.125f;
+    for (Quad& q : quads) {
+        // Corners 0 and 2 are opposite ones.
+        const float cx = (q.v[0].x + q.v[2].x) / 2, cy = (q.v[0].y + q.v[2].y) / 2;
+        const float scale = kReach / std::hypot(q.v[0].x - cx, q.v[0].y - cy);
+        const float toX = std::floor(cx) + kMiddle, toY = std::floor(cy) + kMiddle;
+        for (hgeVertex& v : q.v) {
+            v.x = toX + (v.x - cx) * scale;
+            v.y = toY + (v.y - cy) * scale;
+        }
+    }
+}
+
+// The same scene to submit (order, textures, blend modes, runs) with no
+// pixels to fill.
+Scene shrunkScene(Scene scene) {
+    shrinkQuads(scene.sorted);
+    shrinkQuads(scene.interleaved);
+    return scene;
+}
+
 int textureChanges(const std::vector<Quad>& quads) {
     int count = 0;
     for (size_t i = 1; i < quads.size(); ++i) count += quads[i].texture != quads[i - 1].texture;
@@ -173,6 +208,13 @@
 struct Timing {
     double frameMs = 0;  // whole frames, swap included
     double cpuMs = 0;    // processor time of all threads (the software GL's too)
+};
+
+// One renderer's runs of one round; the last two only for the breakdown.
+struct Timings {
+    Timing full[kOrders];    // the scene as it is
+    Timing specks[kOrders];  // the scene shrunk to specks
+    Timing empty;            // frames with nothing drawn
 };
 
 double median(std::vector<double> values) {
@@ -259,25 +301,38 @@
     return out;
 }
 
-bool runOurs(const Scene& scene, int frames, Timing (&timing)[kOrders]) {
+// Draws one frame's quads in one of the orders.
+void drawOurs(int order, const Scene& scene, const OurQuads& quads, const HTEXTURE* textures) {
+    if (order == kBatched) {
+        for (const Scene::Run& run : scene.runs)
+            gHge->Gfx_RenderQuads(&quads.arrays[size_t(run.first) * 4], run.count,
+                                  textures[run.texture], run.blend);
+        return;
+    }
+    for (const hgeQuad& q : order == kSorted ? quads.sorted : quads.interleaved)
+        gHge->Gfx_RenderQuad(&q);
+}
+
+void timeOurOrders(const Scene& scene, const HTEXTURE* textures, int frames,
+                   Timing (&timing)[kOrders]) {
+    const OurQuads quads = ourQuads(scene, textures);
+    for (int o = 0; o < kOrders; ++o)
+        timing[o] = runOurFrames(frames, [&] { drawOurs(o, scene, quads, textures); });
+}
+
+// The specks are null when no breakdown is wanted.
+bool runOurs(const Scene& scene, const Scene* specks, int frames, Timings& timings) {
     if (!openEngine(hgetest::Backend::Window)) return false;
     HTEXTURE textures[kTextures];
     for (int i = 0; i < kTextures; ++i) {
         std::vector<unsigned char> png = texturePng(i);
         textures[i] = gHge->Texture_Load(reinterpret_cast<const char*>(png.data()), DWORD(png.size()));
     }
-    const OurQuads quads = ourQuads(scene, textures);
-    timing[kSorted] = runOurFrames(frames, [&] {
-        for (const hgeQuad& q : quads.sorted) gHge->Gfx_RenderQuad(&q);
-    });
-    timing[kInterleaved] = runOurFrames(frames, [&] {
-        for (const hgeQuad& q : quads.interleaved) gHge->Gfx_RenderQuad(&q);
-    });
-    timing[kBatched] = runOurFrames(frames, [&] {
-        for (const Scene::Run& run : scene.runs)
-            gHge->Gfx_RenderQuads(&quads.arrays[size_t(run.first) * 4], run.count,
-                                  textures[run.texture], run.blend);
-    });
+    timeOurOrders(scene, textures, frames, timings.full);
+    if (specks) {
+        timeOurOrders(*specks, textures, frames, timings.specks);
+        timings.empty = runOurFrames(frames, [] {});
+    }
     closeEngine();
     return true;
 }
@@ -315,7 +370,8 @@
     return out;
 }
 
-bool runSdl(const Scene& scene, int frames, Timing (&timing)[kOrders]) {
+// The specks are null when no breakdown is wanted.
+bool runSdl(const Scene& scene, const Scene* specks, int frames, Timings& timings) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -341,7 +397,6 @@
         SDL_UpdateTexture(textures[i], nullptr, pixels.data(), kTextureSize * 4);
         SDL_SetTextureScaleMode(textures[i], SDL_ScaleModeLinear);
     }
-    const SdlQuads quads = sdlQuads(scene);
 
     auto run = [&](const std::function<void()>& draw) {
         auto frame = [&] {
@@ -361,25 +416,33 @@
         double total = std::chrono::duration<double>(Clock::now() - start).count();
         return Timing{total * 1000 / frames, cpu * 1000 / frames};
     };
-    // Blend modes belong to SDL's textures: set before each quad or run.
-    auto perQuad = [&](const std::vector<Quad>& order, const std::vector<SDL_Vertex>& vertices) {
-        for (size_t q = 0; q < order.size(); ++q) {
-            SDL_Texture* texture = textures[order[q].texture];
-            SDL_SetTextureBlendMode(texture, sdlBlend(order[q].blend));
-            SDL_RenderGeometry(renderer, texture, &vertices[q * 4], 4, quads.quadIndices.data(), 6);
-        }
+    auto timeOrders = [&](const Scene& drawn, Timing (&timing)[kOrders]) {
+        const SdlQuads quads = sdlQuads(drawn);
+        // Blend modes belong to SDL's textures: set before each quad or run.
+        auto perQuad = [&](const std::vector<Quad>& order, const std::vector<SDL_Vertex>& vertices) {
+            for (size_t q = 0; q < order.size(); ++q) {
+                SDL_Texture* texture = textures[order[q].texture];
+                SDL_SetTextureBlendMode(texture, sdlBlend(order[q].blend));
+                SDL_RenderGeometry(renderer, texture, &vertices[q * 4], 4, quads.quadIndices.data(), 6);
+            }
+        };
+        timing[kSorted] = run([&] { perQuad(drawn.sorted, quads.sorted); });
+        timing[kInterleaved] = run([&] { perQuad(drawn.interleaved, quads.interleaved); });
+        timing[kBatched] = run([&] {
+            for (const Scene::Run& r : drawn.runs) {
+                SDL_Texture* texture = textures[r.texture];
+                SDL_SetTextureBlendMode(texture, sdlBlend(r.blend));
+                // Indices count from the array's start: the run's own vertices.
+                SDL_RenderGeometry(renderer, texture, quads.sorted.data(), int(quads.sorted.size()),
+                                   &quads.arrayIndices[size_t(r.first) * 6], r.count * 6);
+            }
+        });
     };
-    timing[kSorted] = run([&] { perQuad(scene.sorted, quads.sorted); });
-    timing[kInterleaved] = run([&] { perQuad(scene.interleaved, quads.interleaved); });
-    timing[kBatched] = run([&] {
-        for (const Scene::Run& r : scene.runs) {
-            SDL_Texture* texture = textures[r.texture];
-            SDL_SetTextureBlendMode(texture, sdlBlend(r.blend));
-            // Indices count from the array's start: the run's own vertices.
-            SDL_RenderGeometry(renderer, texture, quads.sorted.data(), int(quads.sorted.size()),
-                               &quads.arrayIndices[size_t(r.first) * 6], r.count * 6);
-        }
-    });
+    timeOrders(scene, timings.full);
+    if (specks) {
+        timeOrders(*specks, timings.specks);
+        timings.empty = run([] {});
+    }
 
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -390,23 +453,77 @@
 
 // ------------------------------------------------------------ rounds
 
+// The median over the rounds of what `part` takes from each. Differences are
+// made within a round, between runs in the same window, before the median.
+template <typename Part>
+double medianPart(const std::vector<Timings>& rounds, Part part) {
+    std::vector<double> values;
+    for (const Timings& timings : rounds) values.push_back(part(timings));
+    return median(std::move(values));
+}
+
+void printPart(const std::string& name, double ours, double sdl, const char* unit) {
+    std::printf("    %-24s ours %9.3f %s, SDL_Renderer %9.3f %s; ours / SDL: ", name.c_str(), ours,
+                unit, sdl, unit);
+    // A part too small to measure can come out at zero or below: no ratio then.
+    if (ours > 0 && sdl > 0)
+        std::printf("%.3f\n", ours / sdl);
+    else
+        std::printf("none\n");
+}
+
+// The parts add up best in processor time: in frame time the software
+// rasteriser's threads may work while the quads are still being submitted.
+void printBreakdown(const std::vector<Timings>& ours, const std::vector<Timings>& sdl, int quads) {
+    const struct {
+        const char* name;
+        double Timing::*figure;
+    } kinds[] = {{"frame time", &Timing::frameMs}, {"processor time", &Timing::cpuMs}};
+    const double nsPerQuad = 1e6 / quads;  // from milliseconds a frame
+    for (const auto& kind : kinds) {
+        const auto figure = kind.figure;
+        auto print = [&](const std::string& name, double scale, const char* unit, auto part) {
+            printPart(name, medianPart(ours, part) * scale, medianPart(sdl, part) * scale, unit);
+        };
+        std::printf("  breakdown of the %s (medians):\n", kind.name);
+        print("empty frame", 1, "ms", [&](const Timings& t) { return t.empty.*figure; });
+        for (int o = 0; o < kOrders; ++o) {
+            const std::string order = kOrderNames[o];
+            print(order + ", submission", nsPerQuad, "ns/quad", [&](const Timings& t) {
+                return t.specks[o].*figure - t.empty.*figure;
+            });
+            print(order + ", fill", nsPerQuad, "ns/quad", [&](const Timings& t) {
+                return t.full[o].*figure - t.specks[o].*figure;
+            });
+        }
+    }
+}
+
 int measure(const Settings& settings, const char* label) {
     const Scene scene = makeScene(settings.quads);
+    Scene shrunk;
+    if (settings.breakdown) shrunk = shrunkScene(scene);
+    const Scene* specks = settings.breakdown ? &shrunk : nullptr;
     std::printf("%s: %d quads at %dx%d, %d frames a run, %d rounds; texture changes a frame: "
                 "sorted %d, interleaved %d, batched %d\n",
                 label, settings.quads, kScreenWidth, kScreenHeight, settings.frames, settings.rounds,
                 textureChanges(scene.sorted), textureChanges(scene.interleaved),
                 kTextures - 1);
     std::vector<double> ours[kOrders], sdl[kOrders], ratio[kOrders], cpuRatio[kOrders];
+    std::vector<Timings> ourRounds, sdlRounds;
     for (int round = 0; round < settings.rounds; ++round) {
-        Timing our[kOrders], their[kOrders];
-        if (!runOurs(scene, settings.frames, our) || !runSdl(scene, settings.frames, their)) return 1;
+        Timings our, their;
+        if (!runOurs(scene, specks, settings.frames, our) ||
+            !runSdl(scene, specks, settings.frames, their))
+            return 1;
         for (int o = 0; o < kOrders; ++o) {
-            ours[o].push_back(our[o].frameMs);
-            sdl[o].push_back(their[o].frameMs);
-            ratio[o].push_back(our[o].frameMs / their[o].frameMs);
-            cpuRatio[o].push_back(our[o].cpuMs / their[o].cpuMs);
+            ours[o].push_back(our.full[o].frameMs);
+            sdl[o].push_back(their.full[o].frameMs);
+            ratio[o].push_back(our.full[o].frameMs / their.full[o].frameMs);
+            cpuRatio[o].push_back(our.full[o].cpuMs / their.full[o].cpuMs);
         }
+        ourRounds.push_back(our);
+        sdlRounds.push_back(their);
     }
     for (int o = 0; o < kOrders; ++o) {
         std::printf("  %-12s ours %7.3f ms, SDL_Renderer %7.3f ms (medians); ours / SDL: min %.3f, "
@@ -415,6 +532,7 @@
                     *std::min_element(ratio[o].begin(), ratio[o].end()), median(ratio[o]),
                     median(cpuRatio[o]));
     }
+    if (settings.breakdown) printBreakdown(ourRounds, sdlRounds, settings.quads);
     std::fflush(stdout);
     return 0;
 }
@@ -429,7 +547,9 @@
         const std::string frames = std::to_string(settings.frames);
         const std::string rounds = std::to_string(settings.rounds);
         execl(self, self, "--single-threaded", "--quads", quads.c_str(), "--frames", frames.c_str(),
-              "--rounds", rounds.c_str(), static_cast<char*>(nullptr));
+              "--rounds", rounds.c_str(),
+              // Without the option this null already ends the list.
+              settings.breakdown ? "--breakdown" : nullptr, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -444,17 +564,25 @@
         std::vector<unsigned char> png = texturePng(i);
         textures[i] = gHge->Texture_Load(reinterpret_cast<const char*>(png.data()), DWORD(png.size()));
     }
-    const OurQuads quads = ourQuads(makeScene(settings.quads), textures);
-    double submitted = 0;
+    const Scene scene = makeScene(settings.quads);
+    const OurQuads quads = ourQuads(scene, textures);
     const int frames = std::max(1, settings.frames / 4);
-    Timing timing = runOurFrames(frames, [&] {
-        auto start = Clock::now();
-        for (const hgeQuad& q : quads.interleaved) gHge->Gfx_RenderQuad(&q);
-        submitted += std::chrono::duration<double>(Clock::now() - start).count();
-    });
-    (void)timing;
-    // The settling frames counted too.
-    std::printf("headless recording: %.1f ns/quad\n", submitted * 1e9 / ((frames + 5) * double(settings.quads)));
+    auto nsPerQuad = [&](int order) {
+        double submitted = 0;
+        runOurFrames(frames, [&] {
+            auto start = Clock::now();
+            drawOurs(order, scene, quads, textures);
+            submitted += std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        // The settling frames counted too.
+        return submitted * 1e9 / ((frames + 5) * double(settings.quads));
+    };
+    std::printf("headless recording: %.1f ns/quad\n", nsPerQuad(kInterleaved));
+    if (settings.breakdown) {
+        // The line above is the interleaved order's.
+        for (int o : {kSorted, kBatched})
+            std::printf("headless recording, %s: %.1f ns/quad\n", kOrderNames[o], nsPerQuad(o));
+    }
     closeEngine();
     return 0;
 }
@@ -468,6 +596,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--single-threaded") == 0) {
             singleThreaded = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            settings.breakdown = true;
         } else if (std::strcmp(argv[i], "--quads") == 0 && hasValue) {
             settings.quads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
